The tests for refused entries look at too little. Tilt, turn, extrude distance and the two stroke widths are not tried with both the malformed and the out-of-range texts that matter to them. After a refusal only the refused field is compared, so a neighbouring field that changed would go unnoticed. No test types a good value after a refused one. The dialog test never confirms that the accepted value was held when the refused entry was typed. Please cover these cases, so that a fault in how a refusal is handled shows up at the entry that causes it.

The panel test runs a table of refused entries. For each row it reads the field, types the bad text, and compares the alerts, the field and three members of `currentView`. That is a sound check of the field being typed into, but it says nothing about the other fields of the same panel or of the other two panels. The need here is broader coverage, since nothing in these lines suggests that the program itself misbehaves.

The first gap is in the table. "Distance to extrude" is tried only with "1 foot", and "Detail stroke width" only with "abc". A distance that is no number at all, and a detail width of 0 or 2000 pt, are never typed. I add those rows, a row that types "abc" for the outline width, and rows that give "4,5" to "Tilt" and "abc" to "Turn".

The expected messages for the new rows come from what the table already states. Both stroke widths answer with `kWidthAlert`, the distance has one message of its own, and tilt and turn each have theirs. I leave out "Angle" with "4,5" and X with exactly 90, because the expected result there would rest on a guess about the parser or about the bound. A test should not state what I would have to assume.

The second gap is the neighbouring fields. Suppose a refused "abc" in "Distance to extrude" also blanked the "Angle" field. Under the present lines that row still passes, because `held` is the text of the distance field alone. The table's one row for the angle comes before the distance rows, so no later row would read the blank, and the fault could pass there too. With the new lines, the list taken before the entry contains the angle's old text and the list taken after it contains an empty one, so the distance row fails and names the field.

To get that list I gather the text of each field that has a linked label, in all three windows, and prefix it with the window title and the label. I considered comparing only a few named fields, which is shorter, but that would need updating whenever a panel gains a field. Walking the labels through `linkedField` is how the session's own field lookup works, so the new helper relies on nothing new. A missing window is reported as a failure and not skipped silently, since two empty lists would otherwise compare equal.

The existing comparison of the refused field with `held` stays. It is now partly redundant, but it gives the shortest message for the most likely fault, and it fails when the label cannot be found. The list of fields complements it and does not replace it.

I also record `extrudeDetailWt` before each entry and compare it afterwards. A check after the loop would say that the value is wrong in the end, but not which entry changed it. Inside the loop the trace with the field and the typed text is active, so a failure points to its row. This matters more now that the detail width is refused three times, for "abc", "0" and "2000 pt".

The third gap is recovery. A refusal that left the field restored but ignored the next entry would satisfy a test that types only refused texts once the good values are set. The new test therefore types a refused text and then a good one into X, Z, the distance, the angle and the detail width. It expects five messages in that order, so an accepted entry that raised an alert would fail as well.

The results are read where the values are used. The X field gets "95" and then "25", and Z gets "0" and then "40", after which the saved preset must contain "25/40|projection (25°/40°)". If the corrected X were ignored, the preset would carry some other X and the search would fail. For the extrusion, "abc" followed by "30" must give an `opDepth` of 30.0, and "abc" followed by "60" must give an angle of 60 degrees. For the detail width, "0" followed by "2 pt" must give 2.0.

I type X completely before Z. That is probably the safer order, because it does not depend on whether a change of X may adjust Z. I also save the preset before clicking "Extrude", so the projection is recorded before the artwork changes. `clearAlerts()` comes first, so any message from the set-up does not count among the five.

Two tests now save a preset, so the steps for it move into one helper: the scripted OK, the click on the save button and the check that exactly one modal dialog has shown. The helper is a void function, because a fatal gtest assertion needs one. The existing preset test keeps the same steps and the same search, so its meaning does not change. The count of one showing also holds in the new test, as nothing before the save there is meant to open a modal dialog.

The last gap is in the dialog test. After the refused entry it opens the dialog once more and checks the text it starts with. It does not look at what the refused entry's own showing started with. If the accepted value only arrived later, the present lines would not notice. `ModalShowing` keeps the widgets as they were when the dialog opened, so the last showing after the refused click already holds the answer. I check its title first and then expect `c.taken` in the field.

That makes two places which read a field from a showing, and the nested loops with their `found` flag are too long to repeat. I move them into a helper that returns the text of the field linked to a label. The guard that `found` gave is kept: when no label or field matches, the helper adds a failure that names the label and the dialog. The comparison with `c.taken` then fails as well, because the helper returns an empty text.

None of this needs anything from the host beyond the records it already exposes. The whole suite still has to be run to confirm the new rows, mainly "4,5" in "Tilt", which I infer from "Turn" refusing the same text. The list of fields also assumes that a refusal in one panel does not reformat the text of another field, which is probably so, since the refused field itself returns to exactly the text it had.

@@ -33,6 +33,42 @@
                 ASSERT_EQ(host.panel(title).show(), "");
             }
     }
+    // The text of every field with a label linked to it, in all three windows, each told with its
+    // window and label, so that a failed comparison names the field that changed.
+    std::vector<std::string> labelledFields() {
+        std::vector<std::string> texts;
+        for (const char* title : {panels_test::kProjection, kExtrude, kSettings}) {
+            const sim::DialogRecord* w = host.panel(title).window();
+            if (!w) {
+                ADD_FAILURE() << "no window " << title;
+                continue;
+            }
+            for (const sim::DialogWidget& label : w->widgets)
+                if (label.desc.linkedField != 0)
+                    for (const sim::DialogWidget& f : w->widgets)
+                        if (f.id == label.desc.linkedField)
+                            texts.push_back(std::string(title) + ", " + label.desc.text + ": " + f.desc.text);
+        }
+        return texts;
+    }
+    // The text a dialog's field held as the dialog opened. The field is reached through its label:
+    // the label's linkedField gives the ID of the text field.
+    std::string openingText(const sim::ModalShowing& showing, const std::string& labelText) {
+        const sim::DialogRecord shown = sim::showingRecord(showing);
+        for (const sim::DialogWidget& label : shown.widgets)
+            if (label.desc.text == labelText && label.desc.linkedField != 0)
+                for (const sim::DialogWidget& f : shown.widgets)
+                    if (f.id == label.desc.linkedField) return f.desc.text;
+        ADD_FAILURE() << "no field " << labelText << " in " << showing.title;
+        return "";
+    }
+    // Saves the current view as a preset, the test's first modal dialog.
+    void savePreset() {
+        // No name is given, so OK accepts the proposed one.
+        host.onModal("", ModalResponse().ok());
+        ASSERT_EQ(panel().click("Click to save the current projection as a preset"), "");
+        ASSERT_EQ(host.modalShowings().size(), 1u);
+    }
     // An empty result means only that the host could type into the field. Refused entries pass
     // here as well; the plug-in's refusal shows up in the alerts.
     void type(const char* window, const std::string& field, const std::string& text) {
@@ -56,9 +92,15 @@
         {panels_test::kProjection, "Z (Right)", "1 foot", {"Invalid entry for Z axis"}},
         {panels_test::kProjection, "Tilt", "abc", {"Oh oh, invalid entry in item C (tilt)"}},
         {panels_test::kProjection, "Turn", "4,5", {"Oh oh, invalid entry in item S (turn)"}},
+        {panels_test::kProjection, "Tilt", "4,5", {"Oh oh, invalid entry in item C (tilt)"}},
+        {panels_test::kProjection, "Turn", "abc", {"Oh oh, invalid entry in item S (turn)"}},
         {kExtrude, "Angle", "abc", {"Please enter a valid angle to extrude."}},
         {kExtrude, "Distance to extrude", "1 foot", {"Please enter a valid distance to extrude."}},
+        {kExtrude, "Distance to extrude", "abc", {"Please enter a valid distance to extrude."}},
         {kSettings, "Detail stroke width", "abc", {kWidthAlert}},
+        {kSettings, "Detail stroke width", "0", {kWidthAlert}},
+        {kSettings, "Detail stroke width", "2000 pt", {kWidthAlert}},
+        {kSettings, "Outline stroke width", "abc", {kWidthAlert}},
         {kSettings, "Outline stroke width", "0", {kWidthAlert}},
         {kSettings, "Outline stroke width", "2000 pt", {kWidthAlert}},
     };
@@ -73,7 +115,10 @@
         // The held text is read from the field and not spelled out, so the check covers its units
         // and formatting too.
         const std::string held = fieldText(c.window, c.field);
+        // The other fields are none of this entry's business, so they are compared as well.
+        const std::vector<std::string> fields = labelledFields();
         const qzProjectionView view = gGlobals.currentView;
+        const double detailWt = gGlobals.extrudeDetailWt;
         // Clearing before typing makes the comparison below mean exactly one message for this
         // entry, with none left from the row before.
         clearAlerts();
@@ -83,6 +128,8 @@
         EXPECT_EQ(gGlobals.currentView.J0, view.J0);
         EXPECT_EQ(gGlobals.currentView.H0, view.H0);
         EXPECT_EQ(gGlobals.currentView.C, view.C);
+        EXPECT_EQ(labelledFields(), fields);
+        EXPECT_EQ(gGlobals.extrudeDetailWt, detailWt);
     }
     // What the fields held is what "Extrude" and the view still use.
     EXPECT_EQ(gGlobals.extrudeDetailWt, 0.5);
@@ -100,14 +147,44 @@
     type(panels_test::kProjection, "Z (Right)", "40");
     // Refused, so the view must still be 20/40 when the preset is saved.
     type(panels_test::kProjection, "X (Left)", "95");
-    // No name is given, so OK accepts the proposed one.
-    host.onModal("", ModalResponse().ok());
-    ASSERT_EQ(panel().click("Click to save the current projection as a preset"), "");
-    ASSERT_EQ(host.modalShowings().size(), 1u);
+    savePreset();
     // One search covers both halves: the ID written from the view and the name proposed from the
     // fields. A leftover 95 in the X field would spoil the name.
     EXPECT_NE(plugin().projectionPresetText().find("20/40|projection (20\u00B0/40\u00B0)"), std::string::npos)
         << plugin().projectionPresetText();
+}
+
+// A refused entry does not stand in the way of the next one: a good value
+// typed after it is taken.
+TEST_F(RefusedEntries, AGoodEntryAfterARefusedOneIsTaken) {
+    clearAlerts();
+    type(panels_test::kProjection, "X (Left)", "95");
+    type(panels_test::kProjection, "X (Left)", "25");
+    type(panels_test::kProjection, "Z (Right)", "0");
+    type(panels_test::kProjection, "Z (Right)", "40");
+    type(kExtrude, "Distance to extrude", "abc");
+    type(kExtrude, "Distance to extrude", "30");
+    type(kExtrude, "Angle", "abc");
+    type(kExtrude, "Angle", "60");
+    type(kSettings, "Detail stroke width", "0");
+    type(kSettings, "Detail stroke width", "2 pt");
+    // One message for each refused entry and none for the good ones.
+    const std::vector<std::string> expected = {
+        "X value must be less than 90",
+        "Z value must be greater than 0",
+        "Please enter a valid distance to extrude.",
+        "Please enter a valid angle to extrude.",
+        kWidthAlert,
+    };
+    EXPECT_EQ(alerts(), expected);
+    // The values are read where they are used, not from the fields.
+    EXPECT_EQ(gGlobals.extrudeDetailWt, 2.0);
+    savePreset();
+    EXPECT_NE(plugin().projectionPresetText().find("25/40|projection (25\u00B0/40\u00B0)"), std::string::npos)
+        << plugin().projectionPresetText();
+    ASSERT_EQ(host.panel(kExtrude).click("Extrude"), "");
+    EXPECT_EQ(plugin().opDepth, 30.0);
+    EXPECT_NEAR(plugin().opAngle.degrees(), 60.0, 1e-5);
 }
 
 // The scale and rotate dialogs keep what the user left in them; a refused
@@ -141,6 +218,10 @@
         optionClick(c.refused);
         // Only the number of alerts is checked, since the wording belongs to each dialog.
         EXPECT_EQ(alerts().size(), 1u);
+        // The showing that got the refused entry opened with the accepted value, so the dialog
+        // did hold that value when the entry was refused.
+        ASSERT_EQ(host.modalShowings().back().title, c.dialog);
+        EXPECT_EQ(openingText(host.modalShowings().back(), c.field), c.taken);
         // A third showing, cancelled at once, serves only to reveal what the dialog now starts
         // with.
         host.onModal(c.dialog, ModalResponse().cancel());
@@ -149,20 +230,7 @@
         host.setModifiers(0);
         const sim::ModalShowing& last = host.modalShowings().back();
         ASSERT_EQ(last.title, c.dialog);
-        const sim::DialogRecord shown = sim::showingRecord(last);
-        bool found = false;
-        // The field is reached through its label: the label's text matches the row and its
-        // linkedField gives the ID of the text field.
-        for (const sim::DialogWidget& label : shown.widgets)
-            if (label.desc.text == c.field)
-                for (const sim::DialogWidget& f : shown.widgets)
-                    if (f.id == label.desc.linkedField) {
-                        EXPECT_EQ(f.desc.text, c.taken);
-                        found = true;
-                    }
-        // Without this, a label or field that was not found would let the loops end with nothing
-        // compared.
-        EXPECT_TRUE(found);
+        EXPECT_EQ(openingText(last, c.field), c.taken);
     }
 }
 
